With `probeDelayMs` set, the simulator stops listening while it waits to answer a probe. A second probe arriving in that time is neither read nor printed until the first is answered, and then waits the whole delay again, so several finders see answers drift later and later. Announcements also stop meanwhile. Each probe should be printed as it arrives and answered its own delay after it was heard, in arrival order, while announcements keep going out. `exitAfterProbes` must still count answers, so probes left waiting at exit go unanswered. Without a delay, behaviour should stay as it is.

The delay is implemented as a `sleep_for` inside the receive loop in `Run`. Once a probe is recognised and printed, the thread sleeps for `probeDelayMs`, sends the replies, increments `answered`, and only then goes back to look at the socket. For a single finder that probes once, this looks like a slow camera. It stops looking like one as soon as anything else happens during the sleep, because nothing else on this thread can run.

Take a delay of 500 ms and two probes, A arriving at 0 ms and B at 100 ms. Under the present lines, A is printed at 0 and answered at 500. B sits in the kernel's receive buffer until then, is printed at about 500, and is answered at about 1000, which is 900 ms after it arrived. A third probe at 200 ms would be answered at about 1500. The delay therefore adds up across probes, whereas the option is documented as the time between hearing a probe and answering it.

Announcements suffer from the same cause. They are sent from `AnnounceUntilReadable`, which runs once at the top of each turn of the loop. If announcements are due every 200 ms and a probe is being held for 500 ms, the ones that fall due during the sleep cannot be sent before it ends. The option for announcements promises a fixed period, and combining the two options quietly breaks that promise.

The root of it is that waiting for time and waiting for datagrams happen in two different places. `poll` is already there and already takes a timeout, but it only knows about the next announcement. I want one wait that covers both kinds of deadline, the next answer and the next announcement, and that still wakes at once when a datagram arrives.

So a probe that is to be answered becomes an entry in a queue, holding the prober's address and the time its answer is due. `Run` turns into a short loop: answer whatever is due, stop if enough probes are answered, announce if an announcement is due, then wait for a datagram and read it. Each of those steps becomes a small private member function, which also makes `Run` readable at a glance.

A thread per delayed answer is the obvious alternative, but it would be worse here. `SendReplies` finishes an output line that its caller begins, so two threads would interleave their text, and `lastProber` and the counters would need a lock. Keeping everything on one thread avoids all of that, and the loop only needs a deadline to wait for.

A plain `std::deque` is enough for the queue, with no sorting. The delay comes from one option for every probe, and the due time is taken from `steady_clock`, which never goes backwards, so entries fall due in the order they are pushed. The front entry is always the earliest, and both the answering step and the wait need to look only at that one.

With the same two probes, the new lines print A at 0 and B at about 100, then answer A at about 500 and B at about 600. Each is 500 ms after its own arrival. I read the clock straight after `recvfrom` returns, before any printing, so that the time spent formatting the line does not count on top of the delay.

With a delay of zero, the result has to be the same as today, including the order of the output. A probe read in one turn is due immediately, and the next turn begins with `AnswerDueProbes` before it looks at the socket again. If two probes are already waiting, the output is therefore still probe, answer, probe, answer. Answers also come before any announcement that is due at the same moment, which matches the present order.

The exit count needs care now that several answers can be due together. `exitAfterProbes` counts answers, so the loop in `AnswerDueProbes` checks `Finished` before each one and cannot run past the limit. With a limit of 1 in the example above, A is answered at about 500 and the run ends. B has been printed but gets no answer. Today B would not even be printed, so this is a visible difference, and I think it is the more honest output.

The ignore count stays tied to hearing, not answering. A probe within the first `ignoreProbes` is reported as ignored when it is read and never enters the queue. `lastProber` is still set at the moment of the answer, so a unicast announcement sent while a first probe is waiting does not reach a finder that the simulated slow camera has not yet answered.

The wait itself has three cases. With no announcements and an empty queue, the timeout is -1 and `poll` blocks until a datagram arrives, much as the blocking `recvfrom` does now. With one kind of deadline it uses that one, and with both it uses the earlier. I round the remaining time up to whole milliseconds, as the present code does, because rounding down would make the loop spin through the last fraction of a millisecond. A deadline already passed gives a timeout of zero.

One further detail follows from having deadlines. `poll` can report a socket as readable and the kernel can still discard the datagram, for instance on a bad checksum. A blocking `recvfrom` would then hang and hold up answers that are due. I therefore pass `MSG_DONTWAIT` along with `MSG_TRUNC`. A failed receive simply returns to the loop, just as a negative result is skipped today.

A test should send two probes about 100 ms apart with a delay of several hundred milliseconds and check that both probe lines come before the first answer, and that the gap between the answers is close to the gap between the probes. A second should combine a long delay with a short announcement period and expect an announcement between a probe and its answer. A third should set `exitAfterProbes` to 1 with two probes waiting and expect exactly one answer.

@@ -7,11 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -106,45 +106,14 @@
 
     void Run()
     {
-        std::vector<std::uint8_t> bytes(kReceiveLimit);
-        int ignored = 0;
-        for (int answered = 0;
-             options_.exitAfterProbes == 0 || answered < options_.exitAfterProbes;) {
-            if (!AnnounceUntilReadable()) {
-                continue;
+        for (;;) {
+            AnswerDueProbes();
+            if (Finished()) {
+                return;
             }
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t received = recvfrom(fd, bytes.data(), bytes.size(), MSG_TRUNC,
-                                              reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (received < 0) {
-                continue;
-            }
-            const auto count = static_cast<std::size_t>(received);
-            // Cameras' replies, ours included, come back on the shared port; a finder probes
-            // from a socket of its own, so whatever comes from the discovery port is no probe.
-            if (ntohs(from.sin_port) == options_.port ||
-                IsReply(bytes.data(), std::min(count, bytes.size()))) {
-                continue;
-            }
-            const bool probe =
-                count == DiscoveryProbe.size() &&
-                std::equal(DiscoveryProbe.begin(), DiscoveryProbe.end(), bytes.data());
-            std::fprintf(
-                out_, "%s from %s, %zu bytes: %s\n", probe ? "probe" : "datagram",
-                AddressText(from).c_str(), count,
-                HexText(bytes.data(), std::min({count, bytes.size(), kShownBytes})).c_str());
-            std::fflush(out_);
-            if (probe && ignored < options_.ignoreProbes) {
-                ++ignored;
-                std::fprintf(out_, "ignored probe %d of %d\n", ignored, options_.ignoreProbes);
-                std::fflush(out_);
-            } else if (probe) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(options_.probeDelayMs));
-                lastProber = from;
-                std::fprintf(out_, "answered %s: ", AddressText(from).c_str());
-                SendReplies(ReplyDestination(from));
-                ++answered;
+            AnnounceIfDue();
+            if (WaitForDatagram()) {
+                HearDatagram();
             }
         }
     }
@@ -152,12 +121,77 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Sends the announcements that fall due until a datagram is waiting; true once one is, false
-    // when the wait ended otherwise. Without announcements it returns at once.
-    bool AnnounceUntilReadable()
+    // A probe that was heard and is still to be answered.
+    struct PendingAnswer
+    {
+        sockaddr_in prober;
+        Clock::time_point due;
+    };
+
+    // Whether as many probes are answered as the options ask for.
+    bool Finished() const
+    {
+        return options_.exitAfterProbes != 0 && answered >= options_.exitAfterProbes;
+    }
+
+    // Reads the waiting datagram and prints it unless it is a camera's reply. A probe that is
+    // not to be ignored joins the pending answers.
+    void HearDatagram()
+    {
+        std::vector<std::uint8_t> bytes(kReceiveLimit);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        // Does not block: a datagram the kernel discards after all must not hold up what is due.
+        const ssize_t received = recvfrom(fd, bytes.data(), bytes.size(), MSG_TRUNC | MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&from), &fromSize);
+        const Clock::time_point heard = Clock::now();
+        if (received < 0) {
+            return;
+        }
+        const auto count = static_cast<std::size_t>(received);
+        // Cameras' replies, ours included, come back on the shared port; a finder probes
+        // from a socket of its own, so whatever comes from the discovery port is no probe.
+        if (ntohs(from.sin_port) == options_.port ||
+            IsReply(bytes.data(), std::min(count, bytes.size()))) {
+            return;
+        }
+        const bool probe =
+            count == DiscoveryProbe.size() &&
+            std::equal(DiscoveryProbe.begin(), DiscoveryProbe.end(), bytes.data());
+        std::fprintf(out_, "%s from %s, %zu bytes: %s\n", probe ? "probe" : "datagram",
+                     AddressText(from).c_str(), count,
+                     HexText(bytes.data(), std::min({count, bytes.size(), kShownBytes})).c_str());
+        std::fflush(out_);
+        if (probe && ignored < options_.ignoreProbes) {
+            ++ignored;
+            std::fprintf(out_, "ignored probe %d of %d\n", ignored, options_.ignoreProbes);
+            std::fflush(out_);
+        } else if (probe) {
+            const Clock::duration delay = std::chrono::milliseconds(options_.probeDelayMs);
+            pendingAnswers.push_back({from, heard + delay});
+        }
+    }
+
+    // Answers the pending probes whose delay is over, stopping once enough are answered.
+    void AnswerDueProbes()
+    {
+        while (!Finished() && !pendingAnswers.empty() &&
+               pendingAnswers.front().due <= Clock::now()) {
+            const sockaddr_in prober = pendingAnswers.front().prober;
+            pendingAnswers.pop_front();
+            lastProber = prober;
+            std::fprintf(out_, "answered %s: ", AddressText(prober).c_str());
+            SendReplies(ReplyDestination(prober));
+            ++answered;
+        }
+    }
+
+    // Sends the announcement that has fallen due, if one has. The first falls due one period
+    // after the first call.
+    void AnnounceIfDue()
     {
         if (options_.announceEveryMs == 0) {
-            return true;
+            return;
         }
         const Clock::duration period = std::chrono::milliseconds(options_.announceEveryMs);
         const Clock::time_point now = Clock::now();
@@ -171,9 +205,29 @@
                 SendReplies(ReplyDestination(lastProber.value_or(sockaddr_in{})));
             }
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextAnnouncement - now);
+    }
+
+    // Waits for a datagram, at most until the next answer or announcement falls due; true once
+    // one is waiting, false when the wait ended otherwise. With nothing to fall due it waits
+    // without limit.
+    bool WaitForDatagram() const
+    {
+        std::optional<Clock::time_point> wake;
+        if (options_.announceEveryMs != 0) {
+            wake = nextAnnouncement;
+        }
+        if (!pendingAnswers.empty()) {
+            const Clock::time_point due = pendingAnswers.front().due;
+            wake = wake ? std::min(*wake, due) : due;
+        }
+        int timeoutMs = -1;
+        if (wake) {
+            // Rounded up, so that the loop does not spin through the last millisecond.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
+            timeoutMs = static_cast<int>(std::max<long>(wait.count(), 0));
+        }
         pollfd readable{fd, POLLIN, 0};
-        return poll(&readable, 1, static_cast<int>(std::max<long>(wait.count(), 0))) == 1;
+        return poll(&readable, 1, timeoutMs) == 1;
     }
 
     // The discovery port of every host, or with `unicast` of the prober.
@@ -236,6 +290,10 @@
     const SimCameras& cameras_;
     std::FILE* out_;
     int fd = -1;
+    // In the order heard; the delay is the same for each, so the front one falls due first.
+    std::deque<PendingAnswer> pendingAnswers;
+    int answered = 0;
+    int ignored = 0;
     std::optional<sockaddr_in> lastProber;
     Clock::time_point nextAnnouncement;
 };
